When a PNG row is filtered, Sub, Up and Average are always worked out over the whole row, even after their running sum has passed the best sum found so far. Paeth is the exception, but it compares the sum with the limit after every byte. Later filters are also still tried after one has reached a sum of 0, which nothing can beat. On wide images this is wasted work for each row. Filters that can no longer win should be abandoned early. The filter chosen and the bytes written must stay exactly as they are.

Filter computes the None candidate first and keeps its sum in least. It then goes through Sub, Up, Average and Paeth, passes least to Apply as the limit, and accepts a candidate only when sum < least. Apply therefore knows the value that a candidate has to beat. However, the loops for kNone, kSub, kUp and kAverage never read limit. Only the second Paeth loop does, through the condition i < n && sum <= limit.

That leaves two kinds of waste. Up or Average can pass the limit near the start of a row and still process every remaining byte, although the result can only be rejected. Paeth does stop, but it pays for that with a test on every byte, and a loop whose exit depends on the running sum is one that a compiler probably cannot vectorise. The magnitudes are never negative, so the sum never falls, and once it is above limit the outcome is settled.

The obvious small step is to copy the Paeth condition into the other loops. I decide against it, because those loops are simple byte arithmetic and a per-byte exit would probably cost them more than it saves on rows where the candidate is close to winning. Checking once per block is the better balance. Inside a block the loop has a fixed length and no dependence on the sum, and between blocks one comparison decides whether to go on. A block of 256 bytes means that a losing candidate does at most 255 bytes of work beyond the point where it passes the limit. That figure is a judgement and not a measurement, so it belongs in a named constant.

Writing that block structure out for each filter would repeat the same nested loop for every span in the switch. The filters differ only in the prediction they subtract, so I put the block loop into one function template, FilterSpan, which takes the prediction as a callable. Each case in Apply then states its prediction and its range. The template lives in the unnamed namespace and knows nothing of the private Type enum, so the class declaration stays as it is. Passing lambdas to a template also lets the compiler inline the prediction, which a function pointer would make less likely.

The first pixel still needs separate treatment, because it has no left neighbour and row[i - bpp] would be out of range there. Sub predicts 0 for those bytes, Average predicts prior[i] / 2, and Paeth predicts prior[i]. Each of these three filters therefore makes two calls, one for 0 to bpp and one for bpp to n, and the sum of the first is carried into the second. If bpp equals n, the second range is empty and its loop does not run. None and Up use the same prediction across the whole row and need only one call.

I keep the stopping rule as "above limit", although a candidate that merely equals least cannot win either. The declaration of Apply promises the full sum, or more than limit once the sum has passed it, and stopping at equality could return exactly limit for an unfinished row. That would blur the contract for little gain. The valuable special case of equality is a sum of 0, and Filter can deal with that directly: when least is 0, no later filter can be strictly smaller, so the loop over the types can end.

Take a grey row of 1000 bytes, all 10, under a prior row that is also all 10. None sums to 10000, Sub to 10 and Up to 0. Today Average still runs and gives 5, and then Paeth runs with limit 0. All its differences are 0, so sum <= limit stays true and its early exit never fires over the whole row. With the new check the loop ends after Up, and Average and Paeth are not computed. Up is the best filter in both cases.

For the block check, take 1000 grey bytes of 100 with a prior row of zeros. None sums to 100000 and Sub to 100. Today Up adds up all 1000 bytes to 100000, and Average reaches 50050. With blocks, Up stops after 256 bytes at 25600. Average has 100 after the first pixel, which is not above the limit, so it does one block of 256 bytes at 50 each and stops at 12900. Paeth has a sum of 100 throughout, so it runs to the end as before and loses the tie. Sub wins either way.

An abandoned candidate leaves the rest of its output buffer with old contents. That is safe, because a candidate is accepted only when its sum is below limit, and such a sum has never been above it, so its row is complete. The None pass gets UINT64_MAX as its limit and so always finishes. Within a block the 32-bit sum reaches at most 256 times 128, which is 32768, so it cannot overflow. The total remains 64-bit.

The output that CPngImageData receives from Filter must be byte for byte the same, and that is what a test should pin down. I would compare Filter with a plain reference that computes every permitted filter in full, for 1, 3 and 4 bytes per pixel and row lengths on both sides of a multiple of 256. The rows should include blank ones, ones equal to the row above, ties between filters, and ones where a candidate passes the limit only in its last block.

@@ -5,6 +5,7 @@
 // a, b, c is nearest to a + b - c (a, then b, then c on a tie).
 #include "rastik/formats/CPngRowFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,29 @@
 inline uint32_t Magnitude(uint8_t v)
 {
     return v < 128 ? v : 256u - v;
+}
+
+// Bytes filtered between two looks at the running sum: few enough to give up a
+// losing filter early, enough to keep the test out of the inner loop.
+constexpr uint32_t kBlockBytes = 256;
+
+// Filters the bytes of row from begin up to, but not including, end into out,
+// where predict(i) is the prediction of byte i, and adds their magnitudes to
+// sum. Before each block the sum is compared with limit; once it is above, the
+// rest of out is left as it was. Returns the sum reached.
+template <typename Predict>
+uint64_t FilterSpan(const uint8_t* row, uint8_t* out, uint32_t begin, uint32_t end, uint64_t sum,
+                    uint64_t limit, Predict predict)
+{
+    while (begin < end && sum <= limit) {
+        const uint32_t stop = begin + std::min(end - begin, kBlockBytes);
+        uint32_t block = 0;  // at most 128 * kBlockBytes
+        for (uint32_t i = begin; i < stop; ++i)
+            block += Magnitude(out[i] = static_cast<uint8_t>(row[i] - predict(i)));
+        sum += block;
+        begin = stop;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
     Type best = kNone;
     uint64_t least = Apply(kNone, row, prior, m_best.data(), UINT64_MAX);
     for (Type type : {kSub, kUp, kAverage, kPaeth}) {
+        // A sum of 0 cannot be beaten, and a tie keeps the earlier filter.
+        if (least == 0) break;
         if (!(m_types & (1u << type))) continue;
         uint64_t sum = Apply(type, row, prior, m_trial.data(), least);
         if (sum < least) {
@@ -67,27 +93,31 @@
 {
     const uint32_t n = m_rowBytes, bpp = m_pixelBytes < n ? m_pixelBytes : n;
     uint64_t sum = 0;
+    const auto zero = [](uint32_t) { return 0; };
+    const auto above = [=](uint32_t i) { return prior[i]; };
+    // The first pixel has no left neighbour: the filters that look at it take
+    // the first bpp bytes as a span of their own.
     switch (type) {
     case kNone:
-        for (uint32_t i = 0; i < n; ++i) sum += Magnitude(out[i] = row[i]);
+        sum = FilterSpan(row, out, 0, n, sum, limit, zero);
         break;
     case kSub:
-        for (uint32_t i = 0; i < bpp; ++i) sum += Magnitude(out[i] = row[i]);
-        for (uint32_t i = bpp; i < n; ++i) sum += Magnitude(out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]));
+        sum = FilterSpan(row, out, 0, bpp, sum, limit, zero);
+        sum = FilterSpan(row, out, bpp, n, sum, limit, [=](uint32_t i) { return row[i - bpp]; });
         break;
     case kUp:
-        for (uint32_t i = 0; i < n; ++i) sum += Magnitude(out[i] = static_cast<uint8_t>(row[i] - prior[i]));
+        sum = FilterSpan(row, out, 0, n, sum, limit, above);
         break;
     case kAverage:
-        for (uint32_t i = 0; i < bpp; ++i) sum += Magnitude(out[i] = static_cast<uint8_t>(row[i] - prior[i] / 2));
-        for (uint32_t i = bpp; i < n; ++i)
-            sum += Magnitude(out[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] + prior[i]) / 2));
+        sum = FilterSpan(row, out, 0, bpp, sum, limit, [=](uint32_t i) { return prior[i] / 2; });
+        sum = FilterSpan(row, out, bpp, n, sum, limit,
+                         [=](uint32_t i) { return (row[i - bpp] + prior[i]) / 2; });
         break;
     case kPaeth:
-        for (uint32_t i = 0; i < bpp; ++i) sum += Magnitude(out[i] = static_cast<uint8_t>(row[i] - prior[i]));
-        for (uint32_t i = bpp; i < n && sum <= limit; ++i)
-            sum += Magnitude(out[i] = static_cast<uint8_t>(
-                                 row[i] - PaethPredictor(row[i - bpp], prior[i], prior[i - bpp])));
+        sum = FilterSpan(row, out, 0, bpp, sum, limit, above);
+        sum = FilterSpan(row, out, bpp, n, sum, limit, [=](uint32_t i) {
+            return PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]);
+        });
         break;
     }
     return sum;
